The tests cover an accent and a ligature separately, but no hand-written case puts both in one text. A text can then be in exactly one normalization form, and two texts can differ canonically and by compatibility at once, yet no expected answer is written down for either. Please cover such texts for forms, counts and relation, and in the survey as well, including long texts where the difference comes at the start or at the end. A failing relation row should also show which two texts it compared, because several rows share the same relation name.

The badge rows near the emoji case each move the forms in pairs. The fi ligature row expects both canonical forms and neither compatibility form, and the Hangul syllable row expects both composed forms and neither decomposed one. Those two properties are independent, so one text can carry both, and that combination deserves its own rows.

Take "\u00E9\uFB01", a precomposed e acute followed by the ligature. The precomposed letter rules out NFD and NFKD, and the ligature rules out NFKC and NFKD, so NFC is the one form left: {true, false, false, false}. With the accent decomposed, "e\u0301\uFB01" is in NFD alone, which gives {false, true, false, false}. No other single form is possible, because text in NFKC is also in NFC, and text in NFKD is also in NFD.

I also want a single character that behaves this way. U+1E9B, long s with dot above, has a canonical decomposition to U+017F U+0307, and U+017F has a compatibility mapping to plain s. So it stays as it is in NFC and changes under the other three forms. The angstrom sign U+212B is the opposite extreme: its canonical mapping leads to a different precomposed letter, so the character survives in none of the four forms even though it is a single code point with no marks to reorder.

For the counts, the same two spellings show how the measures separate. "\u00E9\uFB01" is 2 code points, 2 clusters, 5 bytes and 2 units. "e\u0301\uFB01" is 3 code points, still 2 clusters, 6 bytes and 3 units. The cluster count stays level while the others move, which makes these useful rows next to the Hangul jamo case, where three code points fold into one cluster.

The relation is where mixing matters most. Relate compares bytes, then NFD, then NFKD. For "\u00E9\uFB01" against "e\u0301fi", the bytes differ, and NFD still leaves U+FB01 on one side and the letters f and i on the other, so that comparison fails too. NFKD gives e, U+0301, f, i for both, so the answer has to be CompatibilityEquivalent. If just the accent differs, the ligature is common to both texts and the answer is CanonicallyEquivalent. If the accent is missing on one side, as in "efi", no form brings the two together. I also add two orders of the same marks on a, and U+1E9B against U+1E61, since each pair rests on a different kind of mapping.

The extra rows make an existing awkwardness worse. The message on the Relate checks is c.name, which is the name of the relation and not of the row. The ligature row and the halfwidth katakana row already share "compatibility equivalent", and the RelationName check has no message of its own. A failure there is hard to trace back to its pair of texts.

Printing the raw strings would not help much, because canonically equivalent texts are meant to look the same on screen. testing::PrintToString writes bytes outside ASCII as escapes, so the precomposed and decomposed spellings can be told apart. A SCOPED_TRACE at the top of the loop body covers all three checks at once. I prefer it to another column in the table, which would mean rewriting each existing row and would stretch lines that are already long.

In the sliced survey test, each text is paired with each other text at several budgets. Adding the four spellings of e acute followed by fi, with the accent composed or not and the ligature present or not, therefore gives all sixteen pairs among them without any new loop. The expected values there come from FormStatus, which is right for checking agreement, but a mistake shared by both sides would pass.

So I also want a survey test whose badges and relations are written out. It takes four pairs: the accent differs, the ligature differs, both differ, and both differ along with a letter, where "fl" stands against the ligature for "fi". The expected relations are canonical, compatibility, compatibility and not equivalent, in that order. This pins the survey directly instead of through the functions it is compared with.

Position matters for the survey because it works a slice at a time. I put 300 full stops before or after each short text and use a budget of 7. Since advance does about that many bytes of work, the padding should spread the survey over many calls. With the difference first, what is learnt early has to last until the end; with the difference last, the survey must not settle on an answer from the long identical start. Full stops are ASCII and unaffected by normalization, so they change neither the badges nor the relation.

Two details need care. FormSurvey holds string views and does not copy, so the padded text and the padded other text must be named variables that outlive the survey, not temporaries passed to the constructor. The loop also needs the 10000-step cap, so that a survey that never finishes fails the test instead of hanging it. The failure message gives the case and whether the difference sits at the end, which is enough to find the combination.

The opening comment says that the survey tests use the whole-text functions as the reference. That is no longer accurate once one of them carries its own answers, so I reword it to say that most checks do so and that the mixed-spelling test is the exception. The existing expectations all stay, and the new ones follow from the Unicode mappings and from what the two headers promise, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormStatus reports which of the four normalization forms a text is already in,
  * counts a text four ways, and classifies how two texts relate, then checks that FormSurvey
- * reaches the same three answers when fed in budgeted steps. The survey tests use the whole-text
- * FormStatus functions as the reference, so any change to one side must keep both in agreement.
+ * reaches the same three answers when fed in budgeted steps. Most survey checks use the whole-text
+ * FormStatus functions as the reference, so any change to one side must keep both in agreement;
+ * the survey test of mixed differences has its answers written out instead.
  * Each table row names itself, so a failure points at its case.
  */
 #include "text/formstatus.h"
@@ -38,6 +39,15 @@
         {"marks out of order", "a\u0301\u0323", {false, false, false, false}},
         {"Hangul syllable", "\uAC00", {true, false, true, false}},
         {"emoji", "\U0001F600", {true, true, true, true}},
+        // An accent and a ligature together leave a single form: the accent decides between NFC
+        // and NFD, and the ligature rules out both compatibility forms.
+        {"precomposed e acute and fi ligature", "\u00E9\uFB01", {true, false, false, false}},
+        {"decomposed e acute and fi ligature", "e\u0301\uFB01", {false, true, false, false}},
+        // One character with both properties: it decomposes to U+017F U+0307, and U+017F has a
+        // compatibility mapping to s.
+        {"long s with dot above", "\u1E9B", {true, false, false, false}},
+        // Maps canonically to U+00C5, so not even NFC keeps it.
+        {"angstrom sign", "\u212B", {false, false, false, false}},
     };
     // Badges compares as a whole, so a mismatch in any one form fails the row.
     for (const auto& c : cases)
@@ -58,6 +68,8 @@
         {"emoji with a skin tone", "\U0001F44D\U0001F3FD", {2, 1, 8, 4}},
         {"flag", "\U0001F1EF\U0001F1F5", {2, 1, 8, 4}},
         {"Hangul jamo", "\u1100\u1161\u11A8", {3, 1, 9, 3}},
+        {"precomposed e acute and fi ligature", "\u00E9\uFB01", {2, 2, 5, 2}},
+        {"decomposed e acute and fi ligature", "e\u0301\uFB01", {3, 2, 6, 3}},
         {"ill-formed byte", "a\xFF", {2, 2, 2, 2}},
     };
     // Both the full and the cheap count must agree on every measure except clusters.
@@ -89,8 +101,19 @@
         {"\uFF76\uFF9E", "\u30AC", Relation::CompatibilityEquivalent, "compatibility equivalent"},
         {"caf\u00E9", "cafe", Relation::NotEquivalent, "not equivalent"},
         {"\u0410", "A", Relation::NotEquivalent, "not equivalent"},  // CYRILLIC CAPITAL A looks alike
+        // An accent and a ligature in one text: first the accent differs, then the ligature, then
+        // both, and last the accent is missing.
+        {"\u00E9\uFB01", "e\u0301\uFB01", Relation::CanonicallyEquivalent, "canonically equivalent"},
+        {"\u00E9\uFB01", "\u00E9fi", Relation::CompatibilityEquivalent, "compatibility equivalent"},
+        {"\u00E9\uFB01", "e\u0301fi", Relation::CompatibilityEquivalent, "compatibility equivalent"},
+        {"\u00E9\uFB01", "efi", Relation::NotEquivalent, "not equivalent"},
+        // The same marks in two orders, then long s against s, both with dot above.
+        {"a\u0301\u0323", "a\u0323\u0301", Relation::CanonicallyEquivalent, "canonically equivalent"},
+        {"\u1E9B", "\u1E61", Relation::CompatibilityEquivalent, "compatibility equivalent"},
     };
     for (const auto& c : cases) {
+        // Rows share relation names and equivalent texts look alike, so show both texts escaped.
+        SCOPED_TRACE(testing::PrintToString(c.first) + " / " + testing::PrintToString(c.second));
         EXPECT_EQ(FormStatus::Relate(c.first, c.second), c.relation) << c.name;
         EXPECT_EQ(FormStatus::Relate(c.second, c.first), c.relation) << c.name;
         // The name string is compared for every row, covering each Relation value at least once.
@@ -122,6 +145,11 @@
         mixed + "\u00E9",
         "e\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301",  // one long segment
         "\U0001F1EF\U0001F1F5\U0001F1EF\U0001F1F5 \uFF76\uFF9E",
+        // Four spellings of one text: accent composed or not, ligature or letters.
+        "\u00E9\uFB01",
+        "e\u0301\uFB01",
+        "\u00E9fi",
+        "e\u0301fi",
     };
     for (const auto& text : texts) {
         for (const auto& other : texts) {
@@ -141,6 +169,44 @@
     }
 }
 
+// The texts differ only at the start or only at the end of a long common part, so the survey must
+// keep an early finding and must not settle too soon. The answers are written out here, not taken
+// from FormStatus.
+TEST(FormSurveyTest, FindsMixedDifferencesAtEitherEnd)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string other;
+        Badges badges;  // of text: NFC, NFD, NFKC, NFKD
+        Relation relation;
+    };
+    const Case cases[] = {
+        {"accent differs", "\u00E9\uFB01", "e\u0301\uFB01",
+         {true, false, false, false}, Relation::CanonicallyEquivalent},
+        {"ligature differs", "e\u0301\uFB01", "e\u0301fi",
+         {false, true, false, false}, Relation::CompatibilityEquivalent},
+        {"both differ", "\u00E9\uFB01", "e\u0301fi",
+         {true, false, false, false}, Relation::CompatibilityEquivalent},
+        {"both and a letter differ", "\u00E9\uFB01", "e\u0301fl",
+         {true, false, false, false}, Relation::NotEquivalent},
+    };
+    const std::string padding(300, '.');  // the same in every form
+    for (const auto& c : cases) {
+        for (const bool atEnd : {false, true}) {
+            // Named, because the survey reads both texts in place.
+            const std::string text = atEnd ? padding + c.text : c.text + padding;
+            const std::string other = atEnd ? padding + c.other : c.other + padding;
+            FormSurvey survey(text, other);
+            int steps = 0;
+            while (!survey.advance(7))
+                ASSERT_LT(++steps, 10000) << "the survey must end";
+            EXPECT_EQ(survey.badges(), c.badges) << c.what << ", at end: " << atEnd;
+            EXPECT_EQ(survey.relation(), c.relation) << c.what << ", at end: " << atEnd;
+        }
+    }
+}
+
 // The text is 1000 copies of a six-byte word, 6000 bytes, so more than 50 steps means each
 // advance(64) handles on average less than 120 bytes.
 TEST(FormSurveyTest, ASmallBudgetTakesManySteps)
